`read-info` prints every row of every file it is given, so when several list exports cover overlapping sets of cameras, the same camera appears once per file in the table, JSON or CSV. The window's Open List skips rows it already lists, but the command has no way to do the same. Please add a `--unique` option that keeps only the first row for each camera, within one file as well as across files, and says on stderr how many rows each file had left out. Output and exit status without the option must stay as they are.

`ReadInfoFile` walks `read.rows` and pushes each packet into `rows` without looking at what is already there. Since `RunReadInfoCommand` hands the same vector to every operand's call, two exports that overlap produce doubled rows in the single rendered result. The usage text admits the difference: it says that the window's Open List also skips rows it already lists. Anyone who merges exports has to remove the repeats afterwards, and that is awkward with the table and not trivial with the JSON.

The existing behaviour is documented as "every line that makes a row", and scripts may count on one output row per good line. I therefore don't want to change the default. A new flag, `--unique`, is the compatible way to offer this, because the option set passed to `ParseWithOperands` does not contain that word today and unknown options fail. No command line that works now can change its meaning.

The central question is what counts as a repeat. The list file header already declares `SameListEntry`, described as telling whether two rows are for the same camera as far as a file can tell: address, netmask, gateway, name servers and HTTP port. I use that instead of inventing a comparison here. `SameDeviceKey` is also available, but it compares the device key, and the header's wording suggests that a list file is not a reliable source for it. Comparing whole packets would be too strict, because a renamed camera would then count as a second one.

Take two files: the first describes cameras A and B, the second describes B and C, with B's network settings equal in both. At present the output has four rows, A, B, B and C, and stderr says nothing about the double. With `--unique` the output is A, B and C, and stderr gets `vistrel-cli read-info: second.txt: 1 repeated row left out`, if the second file goes by that name. Without the flag the four rows come out exactly as before.

If B answers on HTTP port 80 in the first file and on 8080 in the second, both rows stay even with `--unique`, because the port is part of the comparison. The reverse case matters more: two different cameras that share all of the compared settings collapse into one row. That follows from the rule, so the usage text has to list the compared settings and not just promise "unique cameras". A user can then judge whether the option suits the files at hand.

The first occurrence wins. That keeps the documented order, file after file, and lets the user decide which export takes precedence by placing it first. The check compares each packet with everything gathered so far, including rows appended moments earlier from the same file, so repeats inside one file are caught by the same code. A refused file returns before any row is appended, so it can neither contribute rows nor hide rows of a later file.

I want the omission to be reported, because a silently shorter list would be hard to trust. Skipped lines are reported as FILE:LINE: reason, but `ListFileRows` keeps line numbers only for skipped lines, while its accepted rows are bare packets. Guessing a line number would be wrong as soon as a file has a skipped line in it. A count per file is what can be said truthfully, and it is printed only when it is not zero. It goes to stderr, so JSON and CSV on stdout remain parseable.

Left-out rows do not affect the exit status. Status 11 means that a file was refused or could not be read, and a repeat is neither of those; the user asked for it to be dropped. `ReadInfoFile` therefore still returns true after reporting the count, and `refused` keeps its present meaning. I also leave the window's limit of 1024 alone, since the option is about repeats and cutting the list short would lose cameras.

The comparison is a linear search through the gathered rows, so the cost grows with the square of the row count for large inputs. An index keyed on the address would be faster, but it would have to repeat part of what `SameListEntry` decides, and the two could drift apart. For lists of some thousand cameras the simple search is probably fine, and without `--unique` the search is never made, because the flag is tested first. The search itself is `std::any_of`, which needs the `<algorithm>` header.

Tests should pin down the overlapping pair of files with and without `--unique`, a repeat inside a single file, and two rows that differ only in HTTP port. They should also check that the count appears on stderr for the right file and is absent when nothing is left out, and that the exit status is 0 with repeats and 11 when another operand is refused. Any test that compares the usage text literally has to take in the new synopsis and paragraph; whether one exists still has to be checked.

@@ -2,8 +2,11 @@
  * Implements read-info. Each FILE operand is read as a list file, and its refusal or its skipped
  * lines are reported on stderr. The rows of every accepted file are gathered in operand order and
  * rendered once to stdout in the chosen format. A refused file does not stop the others; it only
- * turns the final exit status into 11.
+ * turns the final exit status into 11. With --unique, a row that repeats an earlier one is left
+ * out, and the number of such rows is reported on stderr for each file that had any; this does not
+ * change the exit status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,12 +20,15 @@
 namespace {
 
 const char* kReadInfoUsage =
-    "usage: vistrel-cli read-info FILE... [--json | --csv]\n"
+    "usage: vistrel-cli read-info FILE... [--unique] [--json | --csv]\n"
     "Prints the rows that server information files (the window's list export, or\n"
     "the info file of search) describe: every line that makes a row, file after\n"
     "file in their order, with the keys of search (interface empty, status\n"
     "Found). The window's Open List also skips rows it already lists and stops\n"
     "at 1024. Lines that make no row are named on stderr as FILE:LINE: reason.\n"
+    "--unique leaves out each row that repeats an earlier one, of the same file or\n"
+    "of a file before it: same address, netmask, gateway, name servers and HTTP\n"
+    "port. How many rows a file had left out is named on stderr.\n"
     "Nothing is searched or sent.\n"
     "Exit status: 0 every file was read, 2 usage error, 11 a file was refused or\n"
     "could not be read (no \"VERSION = 1\", larger than 8 MiB, cannot be opened);\n"
@@ -46,8 +52,32 @@
     return "";
 }
 
-// Appends the file's rows; false when the file was refused.
-bool ReadInfoFile(const std::string& path, std::vector<DeviceRow>& rows) {
+// True when a gathered row stands for the same camera as info. SameListEntry decides, so the rule
+// is the one the list file code keeps.
+bool IsGathered(const std::vector<DeviceRow>& rows, const ServerInfo& info) {
+    return std::any_of(rows.begin(), rows.end(), [&info](const DeviceRow& row) {
+        return SameListEntry(row.packet.info, info);
+    });
+}
+
+// Appends the packets as rows in their order and returns how many were left out. Only with unique
+// set is any left out: those whose camera already has a row, from an earlier file or from an
+// earlier packet of this one.
+size_t AppendRows(const std::vector<KdspPacket>& packets, bool unique,
+                  std::vector<DeviceRow>& rows) {
+    size_t repeats = 0;
+    for (const KdspPacket& packet : packets) {
+        if (unique && IsGathered(rows, packet.info)) {
+            ++repeats;
+            continue;
+        }
+        rows.push_back({packet, 0});
+    }
+    return repeats;
+}
+
+// Appends the file's rows, without repeats when unique is set; false when the file was refused.
+bool ReadInfoFile(const std::string& path, bool unique, std::vector<DeviceRow>& rows) {
     const ListFileRows read = ReadListFile(path);
     if (read.status != ListFileRows::Status::kRead) {
         std::fprintf(stderr, "vistrel-cli read-info: %s: %s\n", path.c_str(),
@@ -58,8 +88,11 @@
         // Each skipped line is reported as FILE:LINE: reason, the form the usage names.
         std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), skipped.line, skipped.reason.c_str());
     }
-    for (const KdspPacket& packet : read.rows) {
-        rows.push_back({packet, 0});
+    const size_t repeats = AppendRows(read.rows, unique, rows);
+    if (repeats != 0) {
+        // Accepted rows carry no line number, so repeats are reported as a count for the file.
+        std::fprintf(stderr, "vistrel-cli read-info: %s: %zu repeated %s left out\n", path.c_str(),
+                     repeats, repeats == 1 ? "row" : "rows");
     }
     return true;
 }
@@ -68,7 +101,8 @@
 
 int RunReadInfoCommand(const std::vector<std::string>& argv) {
     std::string error;
-    const auto args = CliArgs::ParseWithOperands(argv, {"--json", "--csv", "--help"}, {}, error);
+    const auto args =
+        CliArgs::ParseWithOperands(argv, {"--unique", "--json", "--csv", "--help"}, {}, error);
     const bool help = args && args->Has("--help");
     // Each parse step runs only when the one before succeeded, so error keeps the first failure;
     // with --help the format stays empty.
@@ -88,7 +122,7 @@
     for (const std::string& path : args->Operands()) {
         // ReadInfoFile is called before refused is read, so an earlier refusal never skips a later
         // file. With A refused and B readable, B's rows are still added and refused stays true.
-        refused = !ReadInfoFile(path, rows) || refused;
+        refused = !ReadInfoFile(path, args->Has("--unique"), rows) || refused;
     }
     std::cout << RenderDeviceRows(rows, *format) << std::flush;
     return refused ? kFileRefused : 0;
